The seal tool mishandles a message saved from an mbox file. Such a file usually starts with a separator line like "From alice@example.org Mon Jan  1 10:30:00 2024". That line contains a colon, so it goes into the connection as if it were a header field. An MTA would not hand it to the daemon as one, so the tool is not sealing what the daemon would seal, and the line also counts towards the header limits. Please have the tool leave out this separator when it is the first line. Real header fields and the body should load as they do now.

`loadHeaders` walks `message.headers` and passes every entry to `storeHeader` with its name, value and `leadingSpace`. It assumes that every entry is a header field an MTA would have sent. That assumption fails for a file taken from an mbox, whose first line is a separator and not part of the message.

The separator gets that far because of how a field is formed. `HeaderField::name` holds the bytes before the first colon, untrimmed, and the separator contains colons in its time of day. For "From alice@example.org Mon Jan  1 10:30:00 2024" the name should be "From alice@example.org Mon Jan  1 10", the value "30:00 2024", and `leadingSpace` false. The present loop hands exactly that to `storeHeader`, so the daemon-style copy begins with a field that never existed.

This matters because the tool exists to sign what the daemon would sign. The extra entry also uses up part of the limits: a message with exactly 500 real fields has 501 entries once the separator is counted, which is more than the default `MaxHeaders`. With the separator left out, the same message presents 500 fields, and its separator bytes no longer count towards `MaxHeaderBytes` either.

I want to recognise the line by its shape, not just by the word at its start. A real "From: alice@example.org" field has the name "From", without a space, so it cannot match the prefix "From ". The older spelling "From : alice@example.org" does give the name "From ", with a trailing space, and that field must survive. So I also require the remainder of the name to end in a space followed by two digits, the hour, and the value to start with two digits, the minutes. For "From : alice@example.org" the remainder is empty, no space is found in it, and the field is stored as it is today.

A looser rule would drop any first entry whose name starts with "From " and goes on. It is shorter, but it would also silently discard a damaged line such as "From alice: hello", and a signing tool should not quietly ignore input it does not understand. With the stricter test that line has the remainder "alice", which contains no space, so it still reaches `storeHeader`. The price is that a separator whose sender itself contains a colon is split earlier and is not recognised; it is stored just as it is now. I accept that, because the usual form is the one worth handling and a wrong skip is worse than a missed one.

Only the first entry is examined. A separator can only stand ahead of the message, so a similar line further down is not one and should be treated like any other entry. I put this choice in `receivedFields`, which returns a `std::span` over the parsed fields, starting at the second one when the first is a separator. The loop then iterates over that span and its body stays as it is. A span copies no field records, so it brings no new allocation that could fail, and the caller's `Message` is not altered. An empty header list is checked before `front()` is called, and a file with nothing but a separator gives an empty span and therefore no stored fields.

The parser would be the other place to do this. However, it serves every program that works on a message, and dropping a line there would probably affect tools that want to see the file as it is. The question here is what an MTA would hand over, and that belongs to the step that stands in for the MTA.

The body needs a decision as well, because mbox writers often quote body lines that start with "From " by putting ">" in front. I leave such lines alone. Nothing in the file tells a quoting mark from a ">" that the sender typed, and a wrong guess would change the bytes being signed. A comment on `loadBody` records this so that nobody takes it for an oversight.

A test should load a message with the separator above and a Subject field, and expect Subject as the only stored field. The same message without the separator should give an identical header list. Further cases should keep "From : alice@example.org" and "From alice: hello" as first fields, and keep a separator-shaped line in second position. A file with a separator and 500 fields should load, which pins down the effect on the limit.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "daemon/milter/body_handler.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 using Failure = std::unexpected<ConnectionFailure>;
+
+// The start of the separator line that an mbox file puts before a message:
+// "From alice@example.org Mon Jan  1 10:30:00 2024".
+constexpr std::string_view kMboxPrefix = "From ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An hour or a minute as the time of a separator line has it.
+bool isTwoDigits(std::string_view text) {
+  return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+// Whether a parsed field is really an mbox separator. The parser splits the
+// line at its first ':', the one in the time, so the name ends with the hour
+// and the value starts with the minutes. The old spelling "From : value" of a
+// real field has nothing after the space and does not match.
+bool isMboxSeparator(const HeaderField& field) {
+  if (field.leadingSpace || !field.name.starts_with(kMboxPrefix)) return false;
+  const std::string_view rest = field.name.substr(kMboxPrefix.size());
+  const size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  return isTwoDigits(rest.substr(space + 1)) && isTwoDigits(field.value.substr(0, 2));
+}
+
+// The fields an MTA would hand over: all that were parsed, less an mbox
+// separator at the top. Views into `message`.
+std::span<const HeaderField> receivedFields(const Message& message) {
+  const std::span<const HeaderField> fields(message.headers);
+  if (!fields.empty() && isMboxSeparator(fields.front())) return fields.subspan(1);
+  return fields;
+}
 
 // The connection's socket: one end of a local pair, as the daemon's record
 // always has a descriptor. Nothing is ever written to it.
@@ -23,7 +56,7 @@
 }
 
 std::optional<ConnectionFailure> loadHeaders(const Message& message, MilterConnection& connection) {
-  for (const HeaderField& field : message.headers) {
+  for (const HeaderField& field : receivedFields(message)) {
     switch (storeHeader(connection, field.name, field.value, field.leadingSpace)) {
       case HeaderStore::Stored:
         break;
@@ -37,6 +70,8 @@
   return std::nullopt;
 }
 
+// The body goes in as the file has it. A line that an mbox writer quoted as
+// ">From " stays quoted: nothing tells that '>' from one the sender typed.
 void loadBody(const Message& message, MilterConnection& connection) {
   std::string_view body = message.body;
   while (!body.empty()) {
